Text copied or searched in an exported PDF loses characters wherever a laid-out line does not draw one glyph per character. A ligature that stands whole on its line is recorded with only its first letter, so "office" can come out as "ofce". A letter with a separate combining mark is not recorded at all when it takes two glyphs. A line with a ligature and a drawn trailing blank can even record the blank as a letter. Ligatures should stand for all their letters, and separately drawn letters and marks for themselves. The drawn pages must not change.

The text layer of a PDF depends on what GlyphRecord is told about each glyph, and nameGlyphs is where a laid-out line tells it. There are two ways through that function. If plainCharacters finds as many characters as glyphs, the two are paired in order. Otherwise a QTextBoundaryFinder walks the grapheme clusters, asks the line for the glyph runs of each cluster, and names a glyph only if glyphCount is exactly 1. The second way is meant for ligatures and marks, and it serves both badly.

Take a line "fi" that the font draws as one ligature glyph. There are two characters and one glyph, so plainCharacters gives up and the cluster walk starts. The cluster "f" gets a run that holds the ligature, the count is 1, and the ligature is named "f". The cluster "i" gets the same glyph and tries to name it "i". GlyphRecord documents that a glyph keeps the text it is already known to stand for, so "f" stays. With a three-letter ligature in "office", the recorded text reads "ofce".

The opposite case is a cluster drawn with more than one glyph. The text "e" followed by U+0301 is a single grapheme cluster. If the font has no joined form, the line draws a letter glyph and a mark glyph, glyphCount returns 2, and neither is named here. Unless another text happens to name those glyphs, both characters are missing from the text layer, although the face itself knows which character belongs to each of them.

There is a third fault in plainCharacters. It drops trailing blanks while there are more characters than glyphs, because a wrapped line may leave them undrawn. Now take "fi " with the blank drawn: three characters, and two glyphs, namely the ligature and the blank. The loop removes the blank, two equals two, and the pairing names the ligature "f" and the blank glyph "i". If that blank has no name yet, it reads as "i" wherever the document uses the glyph. This has to be fixed together with the ligatures, because such a line never reaches the cluster walk.

For ligatures, Qt already provides the signal I need. When a range passed to QTextLine::glyphRuns covers only some of the characters of a ligature, the returned run carries the flag QGlyphRun::SplitLigature. So when a cluster yields one glyph with that flag, I extend the range by the next cluster and ask again. Once the flag is gone and there is still one glyph, the range holds exactly the ligature's letters, and that text becomes its name.

I also consider merging neighbouring clusters that report the same glyph index. That goes wrong for "fifi", where two equal ligatures stand side by side and all four letters report the same index. I would have to compare positions as well to tell them apart. Extending the range avoids this: "f" is split, "fi" is whole and gets named, and the walk continues at the second "f" with a fresh range.

The extension needs a firm end. It runs only while the range has a single glyph and that glyph is split, so a second glyph stops it, and so does the end of the line's text. This matters when a line break cuts through a ligature. A line that begins inside one would report a split however far the range grew, and without the glyph condition the range would swallow the rest of the line. With it, the range grows by one drawn cluster at most before it stops.

A ligature cut in this way gets no name from that line. The present code would name it after the first letter it finds there, and because the first name stays, a whole occurrence later in the document could not correct it. I prefer no name to a wrong one that sticks. The existing walk already takes this view of glyphs it cannot attribute, since it leaves them unnamed.

For clusters with several glyphs, pairing by order is tempting but unsafe, since some scripts draw a vowel sign before the consonant it follows in the text. Instead I ask the run's own raw font which glyph it gives for each character of the range, and name a drawn glyph only when one of them matches. For "e" and U+0301 drawn with the face's ordinary glyphs, the letter becomes "e" and the mark becomes U+0301. A glyph substituted by the shaper matches nothing and stays unnamed, as it does now.

Glyph index 0 needs care, because it is the sign for a missing character. If a face lacks a character, its lookup gives 0, and a drawn missing-character sign would then match and take that character's name for the whole document. The lookup therefore returns an optional that is empty for 0 and for any result other than one glyph. Characters outside the basic plane go through textOf, which builds the string from the full code point, so they are looked up whole.

The same lookup settles the trailing blank. If the last glyph of the last run is the face's glyph for a blank, the line did draw its trailing blank, and the surplus of characters must come from somewhere else. In that case no blank is dropped. "fi " then has three characters against two glyphs, plainCharacters returns nothing, and the cluster walk names the ligature "fi" and the blank " ". For "ab " with two glyphs the last glyph is that of "b", so the blank is still dropped and the pairing works as before.

PageText's header should stay as it is, so the new pieces are free functions in the anonymous namespace, and of the functions I touch only nameGlyphs talks to m_record. textOf has to move above plainCharacters, because the glyph lookup now uses it there. The extra glyphRuns calls happen only for split ligatures, and the character lookups only for ranges that one whole glyph does not cover or for lines with more characters than glyphs. The comments on the cluster walk and the opening description also have to say what a glyph can now stand for.

Layout and drawing are untouched: the functions I change read the runs and never alter them, so line widths and positions remain the same. Callers that take widths or the front line from lines() get the same values. What changes is the text handed to GlyphRecord, and with it what a reader copies or finds in the PDF. One limit remains: if a ligature and a decomposed letter on the same line happen to balance the counts, the pairing in order still accepts them.

A test should use a font known to form ligatures and a text that goes through QTextLayout, since the quick path probably places one glyph per character and forms none. It should check that the ligature's recorded text is "fi", that "fifi" gives the same name, and that a drawn blank after a ligature is recorded as " ". A second case should take a letter and a combining mark without a joined form and expect each glyph under its own character. Where the installed font draws these texts differently, the test has to skip them.

@@ -3,8 +3,10 @@
  * once keepLines() was called; otherwise laidOut() first tries quickLine(), which places glyphs of
  * the font's raw face straight from their advances, and falls back to QTextLayout for wrapping,
  * line breaks and any text the quick path refuses. With a GlyphRecord, glyphs are named with the
- * text they stand for: one character per glyph where the counts match, one grapheme cluster
- * otherwise. draw() hands runs to a GlyphInk if one is set, or draws them itself, rotated about
+ * text they stand for: one character per glyph where the counts match. Otherwise a glyph stands for
+ * its grapheme cluster, a ligature for all the clusters that it joins, and one of several glyphs of
+ * a cluster for the character that the face draws with it. draw() hands runs to a GlyphInk if one
+ * is set, or draws them itself, rotated about
  * the baseline point when asked.
  */
 #include "spreadsheet/print/PageText.h"
@@ -45,6 +47,31 @@
     return count;
 }
 
+QString textOf(uint character)
+{
+    const char32_t c = character;
+    return QString::fromUcs4(&c, 1);
+}
+
+/// The glyph that a face has for a character standing alone; none if the face lacks it.
+std::optional<quint32> glyphOf(const QRawFont& face, uint character)
+{
+    const QList<quint32> glyphs = face.glyphIndexesForString(textOf(character));
+    // Glyph index 0 is the sign for a missing character and must not be named after one.
+    if (glyphs.size() != 1 || glyphs.first() == 0)
+        return std::nullopt;
+    return glyphs.first();
+}
+
+/// Whether the last glyph drawn is a blank.
+bool endsInBlank(const QList<QGlyphRun>& runs)
+{
+    if (runs.isEmpty())
+        return false;
+    const QList<quint32> glyphs = runs.last().glyphIndexes();
+    return !glyphs.isEmpty() && glyphOf(runs.last().rawFont(), ' ') == glyphs.last();
+}
+
 /// The characters of a line, if each has exactly one of the runs' glyphs.
 std::optional<QList<uint>> plainCharacters(const QString& text, const QList<QGlyphRun>& runs)
 {
@@ -52,9 +79,12 @@
     if (!std::ranges::all_of(characters, isPlain))
         return std::nullopt;
     const qsizetype glyphs = glyphCount(runs);
-    // For example, "ab " drawn with 2 glyphs loses its blank and then matches.
-    while (characters.size() > glyphs && characters.last() == ' ')
-        characters.removeLast(); // blanks where a line was broken
+    // For example, "ab " drawn with 2 glyphs loses its blank and then matches. Where the blank was
+    // drawn, as in "fi " with a ligature, the missing glyph is another one and the blank stays.
+    if (characters.size() > glyphs && !endsInBlank(runs)) {
+        while (characters.size() > glyphs && characters.last() == ' ')
+            characters.removeLast(); // blanks where a line was broken
+    }
     // Any other difference in count leaves naming to grapheme clusters.
     if (characters.size() != glyphs)
         return std::nullopt;
@@ -69,10 +99,22 @@
     return std::ranges::all_of(text, [](QChar c) { return c.unicode() >= '+' && c.unicode() <= '9'; });
 }
 
-QString textOf(uint character)
-{
-    const char32_t c = character;
-    return QString::fromUcs4(&c, 1);
+/// Whether the runs of a part of a line are a single ligature that also stands for characters outside
+/// of that part.
+bool isSplitLigature(const QList<QGlyphRun>& runs)
+{
+    return glyphCount(runs) == 1 && std::ranges::any_of(runs, [](const QGlyphRun& run) {
+               return run.flags().testFlag(QGlyphRun::SplitLigature);
+           });
+}
+
+/// The one of these characters that the face draws with this glyph, whatever order they are drawn in.
+std::optional<uint> characterOf(const QRawFont& face, quint32 glyph, const QList<uint>& characters)
+{
+    for (const uint character : characters)
+        if (glyphOf(face, character) == glyph)
+            return character;
+    return std::nullopt;
 }
 
 QString withLineSeparators(QString text)
@@ -194,15 +236,36 @@
     }
     // Ligatures, marks and scripts that reorder: what one user-perceived character drew stands for it.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // Walks grapheme clusters; a cluster drawn with exactly one glyph names it, and the others are
-    // left unnamed.
+    const auto runsOf = [&line](qsizetype from, qsizetype to) {
+        return line.glyphRuns(line.textStart() + static_cast<int>(from), static_cast<int>(to - from));
+    };
+    // Walks grapheme clusters, taking those together that share a ligature.
     for (qsizetype from = 0, to = finder.toNextBoundary(); to > from;
          from = to, to = finder.toNextBoundary()) {
-        const QString cluster = text.mid(from, to - from);
-        const auto runs =
-            line.glyphRuns(line.textStart() + static_cast<int>(from), static_cast<int>(to - from));
-        if (glyphCount(runs) == 1)
-            m_record->name(runs.first().rawFont(), runs.first().glyphIndexes().first(), cluster);
+        QList<QGlyphRun> runs = runsOf(from, to);
+        // Ends at the latest with a second glyph, also where a line starts inside a ligature.
+        while (isSplitLigature(runs)) {
+            const qsizetype next = finder.toNextBoundary();
+            if (next <= to)
+                break;
+            to = next;
+            runs = runsOf(from, to);
+        }
+        const QString part = text.mid(from, to - from);
+        if (glyphCount(runs) == 1 && !isSplitLigature(runs)) {
+            m_record->name(runs.first().rawFont(), runs.first().glyphIndexes().first(), part);
+            continue;
+        }
+        // Several glyphs, such as a letter and its mark: each stands for the character that its face
+        // draws with it. Glyphs of no single character, and ligatures cut by a line's end, are left
+        // unnamed.
+        const QList<uint> characters = part.toUcs4();
+        for (const QGlyphRun& run : runs) {
+            const QRawFont face = run.rawFont();
+            for (const quint32 glyph : run.glyphIndexes())
+                if (const auto character = characterOf(face, glyph, characters))
+                    m_record->name(face, glyph, textOf(*character));
+        }
     }
 }
 
